The client library is looked for only under built-in file names, so a user whose Firebird client has another name, or lies outside the system's library search, cannot point the program at it. Let the user name the library in the environment variable `FBCLIENT_LIBRARY`, as a path or a bare file name. When it is set and not empty, that library is used in place of the defaults. If it cannot be loaded, the error should mention the variable, so that a stale setting is easy to spot. Without the variable, nothing changes, and names set from code still take precedence.

`LibraryState` starts with `fileNames` taken from `ClientLibrary::DefaultFileNames()`, and the only thing that replaces that list is the assignment in `SetFileNames`. As far as I know, the callers of the setters are tests that point the loader at stand-ins. A user therefore has no say in which client is loaded. Someone with a client in a private folder, or two Firebird installations side by side, has to rearrange the system's library search to get the right one.

An environment variable suits this best. `Database`, `Transaction` and `Query` reach the library through `ClientLibrary::Load()`, in some cases from a constructor, so a command-line option would have to be passed to `SetFileNames` in each program before the first database object exists. A variable read where the state is initialised reaches all those programs at once and needs no new declaration. I call it `FBCLIENT_LIBRARY`, after the library it selects.

The next question is whether the user's name goes in front of the defaults or replaces them. Putting it in front looks friendlier, but a mistyped path would then silently load whichever default client happens to be installed, and the user would believe the chosen one is in use. So `InitialFileNames` returns a list with just the user's choice when there is one, and the defaults otherwise. An empty value counts as unset, because scripts often clear a variable that way, and an empty file name is no use to the loader.

Take `FBCLIENT_LIBRARY=/opt/fb/lib/libfbclient.so.2`. Today the variable is not read, and `fileNames` holds the default names. With the change, `userChoice` holds that path and `fileNames` has it as its single element. With the variable absent or empty, `userChoice` is empty and `fileNames` is the result of `DefaultFileNames()`, exactly as it is now.

The failure texts need care too. If nothing loads, the present message says that the InterBase library is not found in the path and asks the user to install InterBase. That advice is wrong for someone whose variable holds a stale path. For the example path with no file behind it, the present wording would be "InterBase library /opt/fb/lib/libfbclient.so.2 not found in the path", plus the request to install. The new branch says that the client library at that path, named by the environment variable `FBCLIENT_LIBRARY`, cannot be loaded, and then gives `SharedLibrary::LastError()`. With a single name tried, the last failed `Open` is the one for that name, so the reason belongs to it. This also helps when the file exists but one of its own dependencies is missing.

A library built for another kind of machine already gets a detailed message from `WrongKindMessage`. I keep that text whole and append a sentence naming the variable when the name came from there. Both failures stay `EIBClientError`, so handlers that catch this type need no change. The existing not-found text is still thrown, word for word, when the user has named nothing.

`SetFileNames` has to clear `userChoice` when it takes new names. Otherwise a later failure for a name set from code would blame a variable that had nothing to do with it. Clearing it there also means that tests which set a stand-in path behave the same on a machine where the variable happens to be defined. The variable is read once, when the state is created, so changing it later in the same process has no effect.

A test should run in a fresh process, since the state is created only once. It should pin down that a stand-in named by the variable is loaded, that an empty value leaves the defaults, that a missing file gives an `EIBClientError` containing both the path and `FBCLIENT_LIBRARY`, and that a failure after `SetFileName` gives the old text. One thing still has to be checked by hand: whether a client from another installation works with the engine settings that are probably prepared from the system's own files before loading.

@@ -5,6 +5,7 @@
 #include "SharedLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -12,8 +13,29 @@
 
 namespace {
 
+// The environment variable by which a user names the client library to load in place of the
+// default ones: a path, or a bare file name for the system's library search.
+constexpr const char* kLibraryVariable = "FBCLIENT_LIBRARY";
+
+// What the variable holds; empty when it is not set.
+std::string LibraryFromEnvironment() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value != nullptr ? value : "";
+}
+
+// The user's choice stands alone: falling back to a default library would hide a wrong path.
+std::vector<std::string> InitialFileNames(const std::string& userChoice) {
+    if (userChoice.empty()) {
+        return ClientLibrary::DefaultFileNames();
+    }
+    return {userChoice};
+}
+
 struct LibraryState {
-    std::vector<std::string> fileNames = ClientLibrary::DefaultFileNames();
+    // The library named by the environment; empty when none is, or once SetFileNames()
+    // has put other names in its place.
+    std::string userChoice = LibraryFromEnvironment();
+    std::vector<std::string> fileNames = InitialFileNames(userChoice);
     void* library = nullptr;
     bool loaded = false;
     ClientApi api{};
@@ -98,7 +120,17 @@
         }
     }
     if (!wrongKind.empty()) {
-        throw EIBClientError(WrongKindMessage(wrongKind, fileNames));
+        std::string message = WrongKindMessage(wrongKind, fileNames);
+        if (!State().userChoice.empty()) {
+            message += ". The library is named by the environment variable ";
+            message += kLibraryVariable;
+        }
+        throw EIBClientError(std::move(message));
+    }
+    if (const std::string& userChoice = State().userChoice; !userChoice.empty()) {
+        throw EIBClientError("The client library " + userChoice +
+                             ", named by the environment variable " + kLibraryVariable +
+                             ", cannot be loaded: " + SharedLibrary::LastError());
     }
     throw EIBClientError("InterBase library " + fileNames.front() +
                          " not found in the path. Please install InterBase to use this "
@@ -213,6 +245,7 @@
     // library goes with it, so this is for tests that switch libraries between cases, with
     // no database object alive.
     s.fileNames = std::move(fileNames);
+    s.userChoice.clear(); // a failure to load these is not the environment's doing
     s.loaded = false;
     s.api = ClientApi{};
     SharedLibrary::Close(std::exchange(s.library, nullptr));
